The screen reader test tells its whole story in one case, so a failed check early on hides what follows. It also looks only at the last two things told on the way to the brick, although the editor should tell each step of that walk. Split the story into separate cases, keep what is checked today, and cover what is missing: each step right along the row, emptying a cell with its own tool and with Enter, the fiftieth bunny placed before the next is refused, and a rectangle that grows in both directions. Blind level makers depend on these messages.

The one case, moves_edits_tools_and_refusals_are_told, walks the cursor to a brick, chooses tools, meets the bunny limit, places a brick and fills a rectangle. Each stage starts from the state the previous one leaves. QCOMPARE returns from the function on a mismatch, so a wrong message during the walk means that the tool, refusal and rectangle checks do not run at all. Whoever reads the result learns about one fault and nothing about the others.

The walk check is also weaker than it looks. After four taps of Down and twelve of Right, it compares told.mid(told.size() - 2) with "focus 4,12 Brick" and "Row 4, column 12: Brick". If the cursor tells nothing at columns 1 to 11, or tells one of them twice, those last two strings are still the same and the check passes. Someone who hears the level instead of seeing it needs the steps in between just as much as the last one.

I turn the opening of the old case into a helper, walk_to_the_brick, which puts the brick and a given number of bunnies, taps Down four times, clears told and then taps Right twelve times. Clearing after the Down taps is deliberate. The very first cursor key also makes the cursor appear, and I do not want to pin down what that moment tells without checking it first. The twelve steps to the right are ordinary moves from column 0, so their messages follow from the checks that already exist.

For those twelve steps the new case builds the full expected list. Under the present check, a run that loses the messages for column 7 still ends with the two brick strings and passes. Under the new check the list must hold 24 strings, from "focus 4,1 Empty" and "Row 4, column 1: Empty" to the two brick strings, so the missing pair for column 7 fails the comparison.

Writing those strings out by hand would bury the point of each case, so I add a small function, arrival, that gives the pair for one cell: the focus, then the description, with the rectangle's size after it when there is one. It repeats the format the existing literals use, and I leave the literals of the tool check and of the first rectangle check as they stand. That way the exact wording is still spelled out in full, and a slip in the function cannot quietly redefine what the editor should say.

The case for tools and refusals starts with 50 bunnies, as today, and keeps its comparison unchanged. After the brick is placed at column 13, I add Enter and then Space on the same cell. The level model documents that a tool applied to a cell that already holds it empties the cell, and the cell cursor documents that Enter applies as Space does. The expected messages are therefore "Row 4, column 13: Empty" followed by "Row 4, column 13: Brick". I use Qt::Key_Return for the Enter tap because that is the main key on the keyboard.

The limit is checked only from the full side today: 50 bunnies are in place and the next one is refused. An error that refuses one bunny too early would give the same "Bunny limit 50 reached" and go unnoticed. With 49 bunnies, the first Space at column 13 has to place one, and the next Space at column 14 has to be refused. Together the two presses fix the boundary between 50 and 51.

For the bunny that fits I expect "Row 4, column 13: Chocolate bunny". The name comes from the existing tool message "Tool: Chocolate bunny", and the brick shows the same wording both as a tool and as the content of a cell. The two probably come from one table of names. If they ever differ, that is something a listener would notice too, so I think it is right for the test to insist on it.

The rectangle case has to reach the state its old check expects, which is a brick at column 13 and Brick as the tool. It walks to column 12, steps right, types "ubbb" and presses Space. I choose u first on purpose, because the existing check shows that three taps of b after the chocolate bunny end at Brick. Starting from the editor's initial tool might run through the b tools in a different order, and I would rather not rely on that.

The old rectangle is 2 × 1, and a single row cannot show that a size follows the rows as well. So after the Escape I start a new rectangle at column 14, extend it once to the right and twice down, and expect the sizes 2 × 1, 2 × 2 and 2 × 3. The last one also settles the order of the numbers, since a swapped width and height would read 3 × 2. Space then tells "Rectangle 2 × 3 of Brick".

One plain step left follows that fill. The cursor is at row 6, column 15, and column 14 lies inside the filled cells, so the step must tell "Row 6, column 14: Brick" with no rectangle after it. That shows two things at once: the fill reached a cell other than the one under the cursor, and the finished rectangle no longer colours later messages.

I considered leaving the single case alone and appending the new steps to its end. That is shorter, but it makes the chain of dependent stages longer, and the 49-bunny start does not fit into a level that already holds 50. I leave out messages whose wording I can only guess, such as those for dropping an unfinished rectangle with Escape or pushing against the grid's edge. Those should be checked in the cursor's code before a test fixes them.

@@ -35,6 +35,16 @@
                     .arg(iface->text(QAccessible::Name));
 }
 
+// What coming to a cell tells: the focus on it, then its row, column and name,
+// with the size of the rectangle extended so far, if any.
+QStringList arrival(int row, int col, const QString &name, const QString &rectangle = {})
+{
+    QString description = QStringLiteral("Row %1, column %2: %3").arg(row).arg(col).arg(name);
+    if (!rectangle.isEmpty())
+        description += QStringLiteral(", rectangle ") + rectangle;
+    return {QStringLiteral("focus %1,%2 %3").arg(row).arg(col).arg(name), description};
+}
+
 } // namespace
 
 class TestScreenReader : public QObject, private EditorFixture {
@@ -43,9 +53,15 @@
     void initTestCase();
     void init();
     void cleanup();
-    void moves_edits_tools_and_refusals_are_told();
+    void each_step_of_a_walk_is_told();
+    void tools_edits_and_refusals_are_told();
+    void the_last_bunny_that_fits_is_told_as_placed();
+    void rectangles_are_told_with_their_size();
 
 private:
+    // Puts a brick at row 4, column 12 and `bunnies` bunnies far below it, and
+    // brings the cursor to the brick; `told` holds the twelve steps right.
+    void walk_to_the_brick(int bunnies = 0);
 };
 
 void TestScreenReader::initTestCase()
@@ -71,17 +87,30 @@
     stop();
 }
 
-void TestScreenReader::moves_edits_tools_and_refusals_are_told()
+void TestScreenReader::walk_to_the_brick(int bunnies)
 {
     QList<Placed> cells{{12, 4, BRICK}};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < bunnies; ++i)
         cells << Placed{i % 25, 14 + i / 25, BUNNY};
     put_cells(*editor, cells);
+    input->taps(Qt::Key_Down, 4);
     told.clear();
-    input->taps(Qt::Key_Down, 4);
     input->taps(Qt::Key_Right, 12);
-    QCOMPARE(told.mid(told.size() - 2),
-             (QStringList{"focus 4,12 Brick", "Row 4, column 12: Brick"}));
+}
+
+void TestScreenReader::each_step_of_a_walk_is_told()
+{
+    walk_to_the_brick();
+    QStringList steps;
+    for (int col = 1; col < 12; ++col)
+        steps << arrival(4, col, "Empty");
+    steps << arrival(4, 12, "Brick");
+    QCOMPARE(told, steps);
+}
+
+void TestScreenReader::tools_edits_and_refusals_are_told()
+{
+    walk_to_the_brick(50);
     told.clear();
     input->tap(Qt::Key_Right);
     input->type(QStringLiteral("u"));
@@ -92,6 +121,34 @@
                                 "Tool: Chocolate bunny", "Bunny limit 50 reached",
                                 "Tool: Crumble brick", "Tool: Crumble metal", "Tool: Brick",
                                 "Row 4, column 13: Brick"}));
+    // A tool empties a cell that holds it already; Enter applies as Space does.
+    told.clear();
+    input->tap(Qt::Key_Return);
+    input->tap(Qt::Key_Space);
+    QCOMPARE(told, (QStringList{"Row 4, column 13: Empty", "Row 4, column 13: Brick"}));
+}
+
+void TestScreenReader::the_last_bunny_that_fits_is_told_as_placed()
+{
+    walk_to_the_brick(49);
+    told.clear();
+    input->tap(Qt::Key_Right);
+    input->type(QStringLiteral("u"));
+    input->tap(Qt::Key_Space);
+    QCOMPARE(told, (arrival(4, 13, "Empty")
+                    + QStringList{"Tool: Chocolate bunny", "Row 4, column 13: Chocolate bunny"}));
+    told.clear();
+    input->tap(Qt::Key_Right);
+    input->tap(Qt::Key_Space);
+    QCOMPARE(told, (arrival(4, 14, "Empty") + QStringList{"Bunny limit 50 reached"}));
+}
+
+void TestScreenReader::rectangles_are_told_with_their_size()
+{
+    walk_to_the_brick();
+    input->tap(Qt::Key_Right);
+    input->type(QStringLiteral("ubbb")); // ends at Brick
+    input->tap(Qt::Key_Space);
     told.clear();
     input->tap(Qt::Key_Right, Qt::ShiftModifier);
     input->tap(Qt::Key_Space);
@@ -99,6 +156,14 @@
     QCOMPARE(told, (QStringList{"focus 4,14 Empty",
                                 "Row 4, column 14: Empty, rectangle 2 \u00d7 1",
                                 "Rectangle 2 \u00d7 1 of Brick"}));
+    told.clear();
+    input->tap(Qt::Key_Right, Qt::ShiftModifier);
+    input->taps(Qt::Key_Down, 2, Qt::ShiftModifier);
+    input->tap(Qt::Key_Space);
+    input->tap(Qt::Key_Left); // within the filled cells: a brick, and no size any more
+    QCOMPARE(told, (arrival(4, 15, "Empty", "2 \u00d7 1") + arrival(5, 15, "Empty", "2 \u00d7 2")
+                    + arrival(6, 15, "Empty", "2 \u00d7 3")
+                    + QStringList{"Rectangle 2 \u00d7 3 of Brick"} + arrival(6, 14, "Brick")));
 }
 
 PWK_TEST_MAIN(TestScreenReader)
